Stored rows are Base64 text, and a server list decodes one for each row it labels. On x86 processors with SSSE3 the letters are decoded in blocks, but on 64-bit Arm there is no such path, and a well-formed row goes through the lookup tables one group of four letters at a time. Long lists therefore cost more there than they need to. Use the vector instructions that 64-bit Arm builds already have, so that most of a typical row is decoded in blocks there too. Labels, failures and the x86 results must stay exactly as they are.

The decoder for stored rows has two speeds. When `TOVIK_BASE64_BLOCKS` is defined and `hasSsse3()` answers true, `decodeBase64Blocks` turns sixteen letters into twelve bytes per step. Whatever remains, apart from the last group, goes through the group loop, which makes four lookups in `kBase64Places` for each group of four letters. The result is the same either way; only the amount of work differs.

The macro is defined only under a condition that names `__x86_64__` or `__i386__` together with `__GNUC__`. A 64-bit Arm build does not meet it, so the block call is compiled out and the group loop starts at the first letter. Nothing in the surrounding logic ties blocks to x86. The caller only needs to know how many letters were read, then moves `from`, `to` and `groups` by that amount.

This matters because of how the labels are read. The catalog reads labels row by row through the callback form of `readStoredOutboundLabels`, and that function's header speaks of tens of thousands of rows. Base64 decoding runs once per row and touches every byte of the stored text, so a slower loop is paid for over the whole list. I have no measurement of the difference, so I argue only from the number of steps.

The right place for the addition is a second form of `decodeBase64Blocks` behind the same signature, chosen at compile time. The caller's arithmetic then works unchanged, because any multiple of four letters converts to bytes as `read / 4 * 3`. The alternative is to translate the SSSE3 function instruction by instruction. That would bring its nibble tables along as a second copy and would need a substitute for its multiply-and-add packing, which has no direct counterpart on Arm.

NEON offers something that suits this better. `vqtbl4q_u8` looks up sixteen bytes at once in a table of sixty-four entries, and it gives 0 for any index past the end. Two such lookups cover the first 128 entries of `kBase64Values`, which is where the whole alphabet lies. The new code can therefore read the existing table directly, and there is no additional description of the alphabet to keep in step.

Finding faults needs some care. A byte below 128 that is outside the alphabet finds -1 in the table, which is 255 as an unsigned byte and has its top bit set. A byte from 128 up falls past both halves, so both lookups give 0, and that is also the value of the letter `A`. For this reason I combine the original byte with the looked-up value in `faults`: such a byte carries its own top bit, while real letters and their values never have it. A maximum above 127 then means that the block holds at least one foreign byte.

Loading and packing are simple with the structured instructions. `vld4q_u8` reads sixty-four letters and sorts them by their place in the group, so `a`, `b`, `c` and `d` each hold sixteen values. Three shift-and-or expressions make the three output bytes of every group, and `vst3q_u8` interleaves them again. Take the group `TWFu`, whose values are 19, 22, 5 and 46. The first byte is 76 or 1, which is 77; the second is 96 or 1, which is 97; the third is 64 or 46, which is 110. That is `Man`, the same as the scalar tables give.

A step of sixty-four letters alone would leave as many as sixty-eight letters to the code after the block section, which is a noticeable share of a short row. I therefore follow it with a single step of thirty-two letters, using the eight-byte forms of the same instructions. One such step is enough when the wide loop ends for lack of letters, since fewer than seventy-two remain and eight of them must be kept. The lookup helper works on sixteen bytes, so the narrow step joins two places of the group into one vector and splits the result afterwards.

Consider a text of 360 valid letters on 64-bit Arm. At present no block is read, and all ninety groups are left to the code after the block section. With the new form, the wide loop runs while `read + 72 <= 360`, so it takes five blocks and reaches 320. The narrow step is allowed because 320 + 40 is exactly 360, and it brings `read` to 352. The caller then subtracts 88 groups, which leaves two. For 400 letters the wide loop takes 384, the narrow step does not fit, and four groups are left.

Malformed text has to end the same way as it does now. Suppose a `-` stands at index 70 of a long text. The first wide block is stored, the second finds 255 in the table and stops the loop, and the narrow step over letters 64 to 95 sees the same byte and stores nothing. The function reports 64 letters read, and the group loop continues from there and meets the `-` itself. The vector code therefore never judges a text; it only hands over earlier, and the decision stays where it is today.

The number of letters to keep can stay at eight. The last group may hold `=`, and `=` is not in the table, so at least four letters must be left alone in any case. The other four exist because the SSSE3 store writes sixteen bytes for twelve useful ones. The NEON stores write exactly forty-eight or twenty-four bytes and do not need that room, but a separate number for Arm would lower the margin by only one group and complicate the caller. I say in the comment which form needs the margin.

The processor check needs a neutral name, because the caller now serves two architectures. I call it `hasBase64Blocks()`. On x86 it still asks once for SSSE3, since a build cannot assume that. On Arm the branch is compiled only when both `__aarch64__` and `__ARM_NEON` are defined, which means the build already targets those instructions, so the answer is a constant true. Builds for other processors still define no macro and keep the group loop alone.

Some comments have to move with this. What `keep` means and what the function returns now applies to two forms, so I state it once above the condition and leave only the SSSE3 details beside the SSSE3 code. `kBase64Values` deserves a remark that its -1 entries are recognised by their top bit, because someone changing that marker to another value could break the Arm lookup without noticing. The group loop should also say that it starts where the blocks stopped.

Tests should go through `readStoredOutboundLabels`, since the decoder is internal. Valid documents whose encoded length falls on either side of 40 and 72 letters would pin the bounds of both steps, with zero, one and two `=` at the end. A foreign byte should be tried at positions in each block, once below 128 and once above, and should fail as it fails today. These cases exercise the new code only on a 64-bit Arm machine, so that build has to run them; on x86 they would guard the SSSE3 form and the shared caller.

@@ -6,6 +6,8 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/errors/errors.h"
@@ -192,6 +194,8 @@
   return last.label;
 }
 
+// The value of each letter of the alphabet, by its byte, and -1 for every other byte: the NEON
+// blocks below tell those by the top bit that only -1 has set.
 constexpr std::array<std::int8_t, 256> kBase64Values = [] {
   std::array<std::int8_t, 256> values{};
   values.fill(-1);
@@ -221,14 +225,17 @@
 constexpr std::array<std::array<std::uint32_t, 256>, 4> kBase64Places = {
     shiftedBase64Values(18), shiftedBase64Values(12), shiftedBase64Values(6), shiftedBase64Values(0)};
 
+// decodeBase64Blocks decodes many letters at a time where the processor can look up bytes in
+// blocks: with SSSE3 on x86, with NEON on 64-bit Arm. Either form decodes the blocks that `in`
+// holds while at least `keep` letters stay after them, and gives the letters read, which stop
+// before a block holding a byte outside the alphabet. hasBase64Blocks tells whether it may be
+// called on this processor.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define TOVIK_BASE64_BLOCKS 1
 // Sixteen letters of the alphabet at a time into twelve bytes, with SSSE3 byte shuffles: each
 // letter's value is its byte plus an offset chosen by its high four bits ('/' apart), and a byte
 // outside the alphabet is told by a table of its low four bits and one of its high four bits
-// that share a bit only then. Decodes the blocks that `in` holds while at least `keep` letters
-// stay after them; gives the letters read, which stop before a block holding any other byte.
-// `out` has room for four bytes past the twelve of each block.
+// that share a bit only then. `out` has room for four bytes past the twelve of each block.
 __attribute__((target("ssse3"))) std::size_t decodeBase64Blocks(const unsigned char* in, std::size_t size,
                                                                 std::size_t keep, char* out) {
   const __m128i lowBits =
@@ -256,10 +263,73 @@
   return read;
 }
 
-bool hasSsse3() {
+bool hasBase64Blocks() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TOVIK_BASE64_BLOCKS 1
+// The first 128 entries of kBase64Values, in two halves of the size one NEON lookup takes.
+struct Base64Halves {
+  uint8x16x4_t low;
+  uint8x16x4_t high;
+};
+
+uint8x16x4_t base64Half(std::size_t first) {
+  const auto* from = reinterpret_cast<const std::uint8_t*>(kBase64Values.data()) + first;
+  return {{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+}
+
+// The values of sixteen letters. A lookup gives 0 for an index past its half, so only one half
+// answers for a byte below 128, and none for the others. A byte outside the alphabet sets a top
+// bit in `faults`: that of the table's -1, or its own when it is 128 or more.
+inline uint8x16_t base64ValuesOf(uint8x16_t letters, const Base64Halves& halves, uint8x16_t& faults) {
+  const uint8x16_t low = vqtbl4q_u8(halves.low, letters);
+  const uint8x16_t high = vqtbl4q_u8(halves.high, vsubq_u8(letters, vdupq_n_u8(64)));
+  const uint8x16_t values = vorrq_u8(low, high);
+  faults = vorrq_u8(faults, vorrq_u8(values, letters));
+  return values;
+}
+
+// Sixty-four letters at a time into forty-eight bytes, then thirty-two into twenty-four once if
+// they fit. The loads sort the letters by their place in the group of four, and the stores put
+// the three bytes of each group together again, writing nothing past them.
+std::size_t decodeBase64Blocks(const unsigned char* in, std::size_t size, std::size_t keep, char* out) {
+  const Base64Halves halves = {base64Half(0), base64Half(64)};
+  auto* to = reinterpret_cast<std::uint8_t*>(out);
+  std::size_t read = 0;
+  for (; read + 64 + keep <= size; read += 64, to += 48) {
+    const uint8x16x4_t letters = vld4q_u8(in + read);
+    uint8x16_t faults = vdupq_n_u8(0);
+    const uint8x16_t a = base64ValuesOf(letters.val[0], halves, faults);
+    const uint8x16_t b = base64ValuesOf(letters.val[1], halves, faults);
+    const uint8x16_t c = base64ValuesOf(letters.val[2], halves, faults);
+    const uint8x16_t d = base64ValuesOf(letters.val[3], halves, faults);
+    if (vmaxvq_u8(faults) > 127) break;
+    const uint8x16x3_t bytes = {{vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4)),
+                                 vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2)), vorrq_u8(vshlq_n_u8(c, 6), d)}};
+    vst3q_u8(to, bytes);
+  }
+  if (read + 32 + keep <= size) {
+    const uint8x8x4_t letters = vld4_u8(in + read);
+    uint8x16_t faults = vdupq_n_u8(0);
+    const uint8x16_t ab = base64ValuesOf(vcombine_u8(letters.val[0], letters.val[1]), halves, faults);
+    const uint8x16_t cd = base64ValuesOf(vcombine_u8(letters.val[2], letters.val[3]), halves, faults);
+    if (vmaxvq_u8(faults) <= 127) {
+      const uint8x8_t b = vget_high_u8(ab);
+      const uint8x8_t c = vget_low_u8(cd);
+      const uint8x8x3_t bytes = {{vorr_u8(vshl_n_u8(vget_low_u8(ab), 2), vshr_n_u8(b, 4)),
+                                  vorr_u8(vshl_n_u8(b, 4), vshr_n_u8(c, 2)),
+                                  vorr_u8(vshl_n_u8(c, 6), vget_high_u8(cd))}};
+      vst3_u8(to, bytes);
+      read += 32;
+    }
+  }
+  return read;
+}
+
+// A build for 64-bit Arm with NEON runs only where NEON is.
+constexpr bool hasBase64Blocks() { return true; }
 #endif
 
 // Standard Base64 in whole groups of four with at most two '=' at the end, as every stored row
@@ -274,15 +344,16 @@
   const auto* from = reinterpret_cast<const unsigned char*>(in.data());
   std::size_t groups = in.size() / 4;
 #ifdef TOVIK_BASE64_BLOCKS
-  // Blocks stop eight letters before the end: the last group may hold padding, and a block's
-  // store writes four bytes past its twelve.
-  if (hasSsse3()) {
+  // Blocks stop eight letters before the end: the last group may hold padding, and the store of
+  // an SSSE3 block writes four bytes past its twelve (the NEON stores need no such room).
+  if (hasBase64Blocks()) {
     const std::size_t read = decodeBase64Blocks(from, in.size(), 8, to);
     from += read;
     to += read / 4 * 3;
     groups -= read / 4;
   }
 #endif
+  // One group at a time from where the blocks stopped, or from the start where none were read.
   // Every group but the last holds four letters of the alphabet: four lookups and one test each.
   for (std::size_t g = 0; g + 1 < groups; ++g, from += 4, to += 3) {
     const std::uint32_t bits =
